The production screen tests always answer はい as soon as "作成" asks, and the town that makes something has plenty of Gold. A screen that took the materials at the question, or made the sword for a town that cannot pay, would pass them. Please cover the town whose question is declined and the town that is one Gold short: in both, its store and Gold must stay as they were and no sword may appear. The existing town and home runs that make a ロングソード should also show that nothing is taken while the question is open. Production consumes goods, so these cases matter.

The pointer test on the town's list clicks the tab "武器", the "Rank" heading and the first row, then "作成", and presses RETURN for はい. The home test reaches "作成" by keys and presses RETURN twice in a row. In both scripts the question is answered as soon as it opens, and nothing looks at the world between the two steps. A screen that paid or consumed the materials when "作成" is pressed would end in the same state as one that waits for はい.

The town in the pointer test holds 10000 Gold, while a ロングソード costs half its value there. The other town setup has 0 Gold, but its script is about the data page and the greyed rows and never reaches a making. So the limit that matters to a lord, a treasury just below the price with every material in store, has no case.

What I may expect is clear from the declaration of `produce_item`. It returns 0 and changes nothing when the payer cannot pay, and payment, materials and product belong to one call. A declined question should therefore leave the sword, the two ores and the Gold alone, and so should a town that is one Gold short. I express both with the same set of checks, because the wanted result is the same: nothing happened.

I put that set into a fixture helper, `expect_nothing_made`. It counts no ロングソード, one sword and two ores in the town's store, compares the Gold with the amount given, and looks for no line with "が倉庫に入りました。" in the log. The ore count matters, because a partial consumption that took only one ore would otherwise slip through. The helper needs no captured state, so it can also run inside a script callback.

The new cases need the same town, the same stock and the same clicks as the pointer test. Copying those coordinates and the packed `industry_magic` value twice more would be fragile, so `equip_town`, `stock_long_sword_materials` and `choose_long_sword` hold them once. Sharing the clicks has a second benefit. A test that expects nothing to happen also passes when its clicks miss their target, but here the same clicks make the sword in the pointer test, so a moved button shows up there.

For declining I press E at the question. The scripts already use E to leave a list, a screen and the member menu, so I take it that E also cancels the yes/no question; that is probably the common menu behaviour. ESC would be the other candidate, but it closes every menu at once and would leave `g_close_menus` to clean up. After E the script clicks "中止", exactly as the making run does, so the screen ends in a known way.

With 10000 Gold, one sword and two ores, the present pointer script chooses the ロングソード, presses "作成", answers はい, and the town ends with 10000 minus the price. With E in place of RETURN, the new case expects the town to end with 10000 Gold, one sword, two ores and no ロングソード. The present scripts contain no input that leads to that second outcome.

For the short treasury I set the Gold to `price - 1`, where the price is `g_item_types[LONG_SWORD].value / 2`, the same formula that the pointer test uses. If the value were 200, the price would be 100 and the town would hold 99. I assert that the price is positive first, since otherwise the Gold would start negative and the case would mean nothing. After the run the town must still hold exactly `price - 1`.

I do not know which step refuses a town that is short of Gold. The row may be greyed, so that the list stays open, or the row may be chosen and the making refused later. The script is written for either: it clicks the row and "作成", presses RETURN, and then presses E twice, which covers a list on top of the screen as well as the screen alone. For the same reason I do not count `SE_REFUSED` in this case, because the number of refusals depends on the path. I also leave out a town with exactly the price, since the declaration says only that the payer must be able to pay.

The runs that do make something get a check at the question itself. `PumpScript::call` runs a function at a given pump, so it fits between the press on "作成" and the RETURN for はい. In the town the callback is `expect_nothing_made(10000)`. At home it checks that the player has no ロングソード yet, that each of the three materials is still in `CONTAINER_STORAGE_OBJECT`, and that the smithing growth of the member still equals `smithing`. The home callback captures `materials` and `smithing` by reference, which is safe because the screen runs and returns inside the test body.

A separate home test for declining would be an alternative, but it would need the interior, the chest and the member built up again. The callback proves that nothing is taken before はい without repeating that setup. It moves the later keys by only two pumps, because `call` advances the script by 2, and the screen simply waits at the question during that time.

The first town test keeps its 0 Gold and the same facility value, now through `equip_town(0)`, and the reference it returns still serves the checks on `place`. The pointer test keeps its picture of the chosen row between the choice and "作成". Each new case also checks `frame_limit_hit`, so a question that ignored E, or a screen that never closed, fails the test instead of passing with an untouched store. The comment at the top of the file should name the new behaviour too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The production screen on the sample world, driven through its loops with scripted keys: it
 // refuses to open when the product would have nowhere to go, its territory list shows a type's
-// data page and refuses greyed rows, and "製作" at home takes the materials from the player's
-// chest. The screens are saved as PNGs under the build folder.
+// data page and refuses greyed rows, nothing is paid or taken before "はい" or when the town's
+// Gold is short, and "製作" at home takes the materials from the player's chest. The screens are
+// saved as PNGs under the build folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,31 @@
         clear_message_log();
         headless::clear_sound_calls();
     }
+
+    // The town with smithing and magic facilities 50 and `gold` in its treasury.
+    static PlaceRecord& equip_town(int gold) {
+        PlaceRecord& place = g_area_places[TOWN];
+        place.gold = gold;
+        place.industry_magic = 50 * 1000000 + 50 * 100;
+        return place;
+    }
+    // The materials of one ロングソード in the town's store. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void stock_long_sword_materials() {
+        for (int type : {SWORD, ORE, ORE}) ASSERT_GT(create_item(type, TOWN, CREATE_ITEM_PLACE_STORE), 0);
+    }
+    // Chooses the ロングソード by the pointer: "武器", "Rank", the first row.
+    static void choose_long_sword(PumpScript& script) {
+        script.click(250, 380).click(230, 25).click(100, 47).away();
+    }
+    // The stocked materials are all in the store, the treasury holds `gold`, no sword was made.
+    static void expect_nothing_made(int gold) {
+        EXPECT_EQ(find_items_of_type(TOWN, LONG_SWORD, FIND_IN_PLACE_STORE, FIND_COUNT_ALL), 0);
+        EXPECT_EQ(find_items_of_type(TOWN, SWORD, FIND_IN_PLACE_STORE, FIND_COUNT_ALL), 1);
+        EXPECT_EQ(find_items_of_type(TOWN, ORE, FIND_IN_PLACE_STORE, FIND_COUNT_ALL), 2);
+        EXPECT_EQ(g_area_places[TOWN].gold, gold);
+        EXPECT_EQ(test_support::logged("が倉庫に入りました。"), 0);
+    }
 };
 
 TEST_F(ProductionScreens, RefusesToOpenWhenTheProductWouldHaveNowhereToGo) {
@@ -90,9 +116,7 @@
 // the cursor, V sorts, the greyed row refuses; E leaves the list with nothing chosen, so "作成"
 // (two steps left of the first tab, past "中止") refuses too; ESC closes every menu.
 TEST_F(ProductionScreens, TerritoryListShowsDataAndRefusesGreyedRows) {
-    PlaceRecord& place = g_area_places[TOWN];
-    place.gold = 0;
-    place.industry_magic = 50 * 1000000 + 50 * 100;  // smithing and magic facilities 50
+    PlaceRecord& place = equip_town(0);
     PumpScript script;
     script.shot(shot("production_territory.png")).key(KEY_INPUT_RETURN, 12);
     script.shot(shot("production_territory_list.png")).key(KEY_INPUT_Q, 12);
@@ -116,15 +140,15 @@
 // first row chooses it, and a click on "作成" makes it in the store (the short sword, first by
 // kind, could have been made from the same ores).
 TEST_F(ProductionScreens, TerritoryListByThePointerSortsAndChooses) {
-    PlaceRecord& place = g_area_places[TOWN];
-    place.gold = 10000;
-    place.industry_magic = 50 * 1000000 + 50 * 100;
-    for (int type : {SWORD, ORE, ORE}) ASSERT_GT(create_item(type, TOWN, CREATE_ITEM_PLACE_STORE), 0);
+    PlaceRecord& place = equip_town(10000);
+    ASSERT_NO_FATAL_FAILURE(stock_long_sword_materials());
     const int price = g_item_types[LONG_SWORD].value / 2;
     PumpScript script;
-    script.click(250, 380).click(230, 25).click(100, 47).away();  // "武器", "Rank", the first row
+    choose_long_sword(script);
     script.shot(shot("production_territory_chosen.png"));
-    script.click(700, 380).away().key(KEY_INPUT_RETURN, 12);  // "作成", はい
+    script.click(700, 380).away();                      // "作成"
+    script.call([] { expect_nothing_made(10000); });  // the question alone takes nothing
+    script.key(KEY_INPUT_RETURN, 12);                   // はい
     script.click(770, 380).away();                            // "中止"
     test_support::start_keyboard_script(script);
     g_mouse_idle = 0;
@@ -135,6 +159,40 @@
     EXPECT_EQ(find_items_of_type(TOWN, ORE, FIND_IN_PLACE_STORE, FIND_COUNT_ALL), 0);
     EXPECT_EQ(place.gold, 10000 - price);
     EXPECT_EQ(test_support::logged("が倉庫に入りました。"), 1);
+}
+
+// "作成" asks first: E at the question declines it, and the town keeps its materials and Gold.
+TEST_F(ProductionScreens, TerritoryMakesNothingWhenTheQuestionIsDeclined) {
+    equip_town(10000);
+    ASSERT_NO_FATAL_FAILURE(stock_long_sword_materials());
+    PumpScript script;
+    choose_long_sword(script);
+    script.click(700, 380).away();  // "作成"
+    script.shot(shot("production_territory_question.png")).key(KEY_INPUT_E, 12);
+    script.click(770, 380).away();  // "中止"
+    test_support::start_keyboard_script(script);
+    g_mouse_idle = 0;
+    show_production_screen(1, TOWN, PRODUCTION_TERRITORY, PRODUCTION_CATEGORY_ALL);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    expect_nothing_made(10000);
+}
+
+// One Gold short of the price, with all the materials in store: the same clicks make nothing,
+// whether the row or "作成" refuses. E leaves the list if it is still open, then the screen.
+TEST_F(ProductionScreens, TerritoryMakesNothingWhenOneGoldShort) {
+    const int price = g_item_types[LONG_SWORD].value / 2;
+    ASSERT_GT(price, 0);
+    equip_town(price - 1);
+    ASSERT_NO_FATAL_FAILURE(stock_long_sword_materials());
+    PumpScript script;
+    choose_long_sword(script);
+    script.click(700, 380).away().key(KEY_INPUT_RETURN, 12);
+    script.key(KEY_INPUT_E, 12).key(KEY_INPUT_E, 12);
+    test_support::start_keyboard_script(script);
+    g_mouse_idle = 0;
+    show_production_screen(1, TOWN, PRODUCTION_TERRITORY, PRODUCTION_CATEGORY_ALL);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    expect_nothing_made(price - 1);
 }
 
 // At home, "製作" by the chosen member takes the sword and the ores from the player's chest
@@ -176,7 +234,14 @@
     script.click(px, py).away();  // the member
     script.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_DOWN).key(KEY_INPUT_RETURN, 12);
     script.keys(KEY_INPUT_RIGHT, 4).shot(shot("production_home.png"));
-    script.key(KEY_INPUT_RETURN, 12).key(KEY_INPUT_RETURN, 12);
+    script.key(KEY_INPUT_RETURN, 12);
+    script.call([&] {  // the question alone takes nothing
+        EXPECT_EQ(find_items_of_type(1, LONG_SWORD, FIND_IN_OWN, FIND_COUNT_ALL), 0);
+        for (int item : materials)
+            EXPECT_EQ(get_container_kind(g_items[item]), CONTAINER_STORAGE_OBJECT) << item;
+        EXPECT_EQ(g_character_growth[MEMBER][SKILL_SMITHING], smithing);
+    });
+    script.key(KEY_INPUT_RETURN, 12);
     script.key(KEY_INPUT_E, 12).key(KEY_INPUT_E, 12);
     test_support::start_keyboard_script(script);
     EXPECT_EQ(open_production_for_character(PRODUCTION_CATEGORY_SMITHING), 1);
